Encoding text to code page 932, and measuring its encoded size, handles ASCII one UTF-16 unit at a time, although records consist largely of digits and spaces. Make both process longer ASCII runs in blocks, with exactly the same bytes and counts as today.

Both encodeAppend and encodedSize loop over single UTF-16 units. For each unit below 0x80, encodeAppend stores one char and continues, while encodedSize increments size.bytes. The results are right, but a long run of digits or padding spaces goes round the loop once per character. RecordWriter encodes record text through encodeAppend, and the bank check measures cells with encodedSize, so such runs are probably common in both.

I load four units into a quint64 with std::memcpy and test them against 0xFF80FF80FF80FF80. Each 16-bit lane of that mask is zero only for a unit below 0x80, which is the same condition as the existing c < 0x80 test. All lanes are identical, so byte order does not matter, and memcpy avoids any alignment assumption. I keep the block test inside the two existing loops instead of scanning only a leading run, because ASCII can also follow a name in the middle of a record. The cost is one additional failed test for a unit that has at least three units after it, when it or one of the next three is non-ASCII.

For "12345678", encodeAppend makes eight passes today and writes eight bytes. With blocks it makes two passes and writes the same eight bytes. encodedSize likewise reaches bytes = 8 in two passes instead of eight. For "1234é", the first block covers the digits, and U+00E9 then goes through the single-unit path as before. In encodedSize the index must advance by only three inside the block, because the for loop adds the fourth. That keeps i correct for any later unit that needs its position.

Fewer than four remaining units never enter the block, so nothing is read past the end of the view, and an empty view skips the loop. Tests should cover lengths 3, 4 and 5, a non-ASCII character at each position of a block, and the boundary between U+007F and U+0080. They should also check that encodedSize(text).bytes equals the size of encode(text), and that firstUnencodable is right after an ASCII run.

@@ -145,8 +145,22 @@
     out.resize(start + 2 * text.size());
     char *dst = out.data() + start;
     const EncodeTable &table = encodeTable();
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    while (p < end) {
+        if (end - p >= 4) {
+            // Runs of ASCII, the digits and spaces of a record, go four units at a time.
+            quint64 word;
+            std::memcpy(&word, p, 8);
+            if ((word & 0xFF80FF80FF80FF80ULL) == 0) {
+                for (int i = 0; i < 4; ++i)
+                    dst[i] = char(p[i]);
+                p += 4;
+                dst += 4;
+                continue;
+            }
+        }
+        const char16_t c = *p++;
         if (c < 0x80) {
             *dst++ = char(c);
             continue;
@@ -176,6 +190,15 @@
     EncodedSize size;
     const EncodeTable &table = encodeTable();
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.size() - i >= 4) {
+            quint64 word;
+            std::memcpy(&word, text.utf16() + i, 8);
+            if ((word & 0xFF80FF80FF80FF80ULL) == 0) {
+                size.bytes += 4;
+                i += 3; // the loop adds the fourth
+                continue;
+            }
+        }
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
             ++size.bytes;
